PanelController looks up a display's layout by hand in many of its hover, drawer and mouse functions. Each one repeats the same iterator comparison, and refreshView() also converts screen rectangles to window coordinates twice and works out the open drawer twice. A change to how a missing layout is treated, or to what counts as the panel's drawn or hover area, is therefore easy to make in one place and miss in another. Rework these parts so that each of those rules is written once. Hover, drawer, peek card and mouse behaviour must stay exactly as they are.

The model publishes its layouts as a map from display number to DisplayLayout, and a display may have no entry there. Nine lookups in this class therefore repeat the same step: find the number, compare the iterator with end(), then go through found->second. They sit in refreshView(), openDrawerFrame(), pointerInsideOpen() (twice), pressedPeekDisplay(), messageHovered(), setOpen() (twice) and updateMouseTransparency().

None of these lookups is wrong today. The cost is that each spells the missing case differently. openDrawerFrame() returns nullopt, setOpen() builds an empty optional style, pointerInsideOpen() falls through to the closing drawer, and updateMouseTransparency() folds the check into in.open and needs a comment to say that the iterator may only be used after that flag. A reader has to confirm in each place that end() is never dereferenced.

refreshView() has a second kind of repetition. It builds the drawn area and the hover region from similar parts: the resting shape or hot zone, a pill's peek card, and the drawer when it is open on this display. For both it translates the rectangle by the panel's origin and intersects it with the window. It also calls openDrawerRect() once for each area, although both mean the same drawer.

I start with the lookup. A file-local function, layoutOf(), takes the model and an optional display and returns a pointer to the layout, or null. Accepting an optional matters because two callers start from openScreen() and one from pressedPanel_, so "no display" and "no layout for that display" become one test. A pointer suits this better than an optional DisplayLayout, since it copies nothing and still reads naturally in an if condition.

The obvious alternative is a private member function on PanelController. That means changing the class declaration for something that needs only the model, and the pure geometry needs only a layout and a few values. The file already keeps small conversions such as qtFrame() in its anonymous namespace, so the new functions belong beside it, and the class interface that the hover detector relies on stays as it is.

A returned pointer raises a lifetime question, because it points into the model's map and goes stale once the layouts are set again. setOpen() is the place to watch, since settleStyleChange() may run syncPanels(). The lookup there comes after that call and has to stay after it. For the animation I use styleOf(), which returns the style by value, so nothing borrowed is held while drawerChanged() runs.

The peek card rule also appears twice. peekDisplay() and pressedPeekDisplay() both require that the display is peeking and that its style is a pill, once as a positive condition and once negated across two lines. I put it in peekCardOut(). The point test stays outside it, because a pressed card deliberately keeps the mouse after the pointer has left it.

For refreshView() I separate which screen rectangles matter from how they reach the window. drawnRect() returns the union of what can show, hoverRects() returns the list of areas where the panel must hear the pointer, and windowRect() does the translation and clipping. The open drawer is worked out once as an optional rectangle and passed to both. I keep drawnRect() and hoverRects() apart because they really differ: the first uses restRect() and the bare drawer, while the second uses hotZone() and the drawer with its hover margin.

Take a panel whose window starts at x 1920 and an area that starts at x 2400. The present code subtracts the origin in both halves of refreshView() and gets a local x of 480 each time, before intersecting with a rectangle from (0, 0) of the panel's size. windowRect() does the same subtraction and the same intersection, so the result is still 480 for both areas. An area wholly outside the window still gives an empty rectangle, which the hover loop goes on skipping.

Now take openScreen() equal to 2 while the model holds a layout only for display 1. Today pointerInsideOpen() enters the outer if, finds no layout for 2, leaves both blocks and reaches the closing check; with no closing state it returns false. With layoutOf() the condition is null, so it goes straight to the same closing check and returns false. That fall-through is easy to lose in a tidy-up by returning early when the layout is missing, so I keep it on purpose.

In the open case the order of the tests also stays: the preview's frame first, then the rectangles from extraHoverRects, then the drawer with its margin. The drawer rectangle is still passed to extraHoverRects. The only structural difference is one level of nesting fewer, since the test for an open display and the test for its layout are now the same condition.

messageHovered() loses its separate openScreen() check, because layoutOf() already answers null for an empty optional. The pendingUndo() check stays first. In updateMouseTransparency() the layout pointer must still be guarded by in.open before it is dereferenced, so the comment there stays and names the pointer instead of the iterator. in.open is true under the same two conditions as before.

When refreshView() finds no layout, the drawn area must be set to an empty QRect rather than to an unset optional, because setDrawnArea() takes an optional and the two probably mean different things to the panel. The conditional expression therefore yields QRect() in that case. Likewise setHoverRegion() is still called with an empty list when panelHover_ is off, so a region set earlier is cleared.

Since nothing observable should move, the existing hover and screen tests are the main guard. The cases worth pinning down are an open display without a layout, with and without a closing state, a pill with its drawer open while panelHover_ is on, which should give three hover rectangles if all of them meet the window, and a panel whose origin is not zero. A pressed peek card with the pointer moved off it is also worth a check, because both peek questions now share peekCardOut().

@@ -66,6 +66,56 @@
     // The smallest whole-pixel rectangle that holds the given one, so no edge is cut off: x 10.4
     // with width 20.2 becomes x 10 with width 21.
     return ScreenSpace::toQt(r).toAlignedRect();
+}
+
+// The layout the model holds for the display; null without a display or without a layout for it. The
+// pointer is good until the layouts are set again.
+const DisplayLayout* layoutOf(const ShelfModel& model, std::optional<PanelController::Display> display)
+{
+    if (!display) return nullptr;
+    const auto found = model.layouts().find(*display);
+    return found == model.layouts().end() ? nullptr : &found->second;
+}
+
+// A copy of that layout's style, which outlives a change of the layouts.
+std::optional<DisplayStyle> styleOf(const ShelfModel& model, std::optional<PanelController::Display> display)
+{
+    const DisplayLayout* layout = layoutOf(model, display);
+    return layout ? std::optional(layout->style()) : std::nullopt;
+}
+
+// Whether a peek card is out on the display; only pills have one.
+bool peekCardOut(const ShelfModel& model, PanelController::Display display, const DisplayLayout& layout)
+{
+    return model.peekingDisplays().contains(display) && layout.style().isPill();
+}
+
+// Layout rectangles are in screen coordinates and are moved by the panel's origin: with the panel at
+// x 1920, an area at x 2400 starts at 480. Parts outside the window are cut off.
+QRect windowRect(const NotchPanel& panel, const Rect& area)
+{
+    const QRect local = qtFrame(area).translated(-panel.geometry().topLeft());
+    return local.intersected(QRect(QPoint(0, 0), panel.size()));
+}
+
+// The union of what can show: the resting shape, a pill's peek card whether or not it is out, and the
+// drawer if one is open.
+Rect drawnRect(const DisplayLayout& layout, double badgeWidth, const std::optional<Rect>& drawer)
+{
+    Rect area = layout.restRect(badgeWidth);
+    if (layout.style().isPill()) area = area.united(layout.peekCardRect());
+    if (drawer) area = area.united(*drawer);
+    return area;
+}
+
+// Where a panel may have to hear the pointer: the hot zone, a pill's peek card, and the open drawer with
+// its hover margin.
+std::vector<Rect> hoverRects(const DisplayLayout& layout, double badgeWidth, const std::optional<Rect>& drawer)
+{
+    std::vector<Rect> areas{layout.hotZone(badgeWidth)};
+    if (layout.style().isPill()) areas.push_back(layout.peekCardRect());
+    if (drawer) areas.push_back(layout.hoverRect(*drawer));
+    return areas;
 }
 
 }  // namespace
@@ -434,8 +484,7 @@
 {
     const ShelfModel& m = model();
     ShelfViewInput in;
-    const auto layout = m.layouts().find(id);
-    if (layout != m.layouts().end()) in.layout = layout->second;
+    if (const DisplayLayout* layout = layoutOf(m, id)) in.layout = *layout;
     in.layoutChoice = m.layoutChoice();
     if (m.pendingUndo()) in.pendingMessage = m.pendingUndo()->message();
     in.groupsEmpty = m.groups().isEmpty();
@@ -465,34 +514,19 @@
     // input is not applied again.
     if (!(view->input() == in)) view->apply(in);
     NotchPanel& panel = *panels_.at(id);
+    // The drawer open on this display, with the room for its message; both areas below include it.
+    std::optional<Rect> drawer;
+    if (in.layout && in.openScreen == id) drawer = openDrawerRect(*in.layout);
     // What may show, in window coordinates: the shape where no compositor blends transparent pixels.
-    if (in.layout) {
-        // The union of what can show: the resting shape, a pill's peek card whether or not it is
-        // out, and the open drawer with the room for its message.
-        Rect area = in.layout->restRect(in.countBadgeWidth);
-        if (in.layout->style().isPill()) area = area.united(in.layout->peekCardRect());
-        if (in.openScreen == id) area = area.united(openDrawerRect(*in.layout));
-        // Layout rectangles are in screen coordinates and are moved by the panel's origin: with
-        // the panel at x 1920, an area at x 2400 starts at 480. Parts outside the window are cut
-        // off.
-        const QRect local = qtFrame(area).translated(-panel.geometry().topLeft());
-        panel.setDrawnArea(local.intersected(QRect(QPoint(0, 0), panel.size())));
-    } else {
-        // A display the plan does not draw has no layout in the model, and nothing of its panel
-        // may show.
-        panel.setDrawnArea(QRect());
-    }
-    // The hot zone (and a pill's peek cards), and the open drawer with its hover margin.
+    // A display the plan does not draw has no layout in the model, and nothing of its panel may show.
+    panel.setDrawnArea(in.layout ? windowRect(panel, drawnRect(*in.layout, in.countBadgeWidth, drawer))
+                                 : QRect());
     std::vector<QRect> hover;
     // When the panels need not hear the pointer themselves, the list stays empty and an earlier
     // region is cleared below.
     if (panelHover_ && in.layout) {
-        std::vector<Rect> areas{in.layout->hotZone(in.countBadgeWidth)};
-        if (in.layout->style().isPill()) areas.push_back(in.layout->peekCardRect());
-        if (in.openScreen == id) areas.push_back(in.layout->hoverRect(openDrawerRect(*in.layout)));
-        const QRect window(QPoint(0, 0), panel.size());
-        for (const Rect& area : areas) {
-            const QRect local = qtFrame(area).translated(-panel.geometry().topLeft()).intersected(window);
+        for (const Rect& area : hoverRects(*in.layout, in.countBadgeWidth, drawer)) {
+            const QRect local = windowRect(panel, area);
             if (!local.isEmpty()) hover.push_back(local);
         }
     }
@@ -604,9 +638,9 @@
 
 std::optional<Rect> PanelController::openDrawerFrame(Display display) const
 {
-    const auto found = model().layouts().find(display);
-    if (found == model().layouts().end()) return std::nullopt;
-    return openDrawerRect(found->second);
+    const DisplayLayout* layout = layoutOf(model(), display);
+    if (!layout) return std::nullopt;
+    return openDrawerRect(*layout);
 }
 
 std::optional<PanelController::Hot> PanelController::hotDisplay(Point p) const
@@ -630,23 +664,20 @@
 bool PanelController::pointerInsideOpen(Point p, const std::optional<HoverMachine::Closing>& closing) const
 {
     const ShelfModel& m = model();
-    if (m.openScreen()) {
-        const auto found = m.layouts().find(*m.openScreen());
-        if (found != m.layouts().end()) {
-            const Rect drawer = openDrawerRect(found->second);
-            if (const std::optional<Rect> preview = adapter_.preview().panelFrame(); preview && preview->contains(p))
-                return true;
-            if (extraHoverRects)
-                for (const Rect& r : extraHoverRects(drawer))
-                    if (r.contains(p)) return true;
-            return found->second.hoverRect(drawer).contains(p);
-        }
+    if (const DisplayLayout* open = layoutOf(m, m.openScreen())) {
+        const Rect drawer = openDrawerRect(*open);
+        if (const std::optional<Rect> preview = adapter_.preview().panelFrame(); preview && preview->contains(p))
+            return true;
+        if (extraHoverRects)
+            for (const Rect& r : extraHoverRects(drawer))
+                if (r.contains(p)) return true;
+        return open->hoverRect(drawer).contains(p);
     }
     if (!closing) return false;
-    const auto found = m.layouts().find(closing->target);
+    const DisplayLayout* closingLayout = layoutOf(m, closing->target);
     // Only some layouts let the pointer catch a closing drawer.
-    if (found == m.layouts().end() || !found->second.closingDrawerReopens()) return false;
-    const DisplayLayout& layout = found->second;
+    if (!closingLayout || !closingLayout->closingDrawerReopens()) return false;
+    const DisplayLayout& layout = *closingLayout;
     const double duration = Motion::closeDuration(layout.style());
     // The rectangle shrinks with the time passed, which is the whole duration less what remains:
     // 0.1 s left of 0.3 s means 0.2 s into the closing.
@@ -661,7 +692,7 @@
     if (styleChange_.isLeaving()) return std::nullopt;
     const ShelfModel& m = model();
     for (const auto& [id, layout] : m.layouts())
-        if (m.peekingDisplays().contains(id) && layout.style().isPill() && layout.peekCardRect().contains(p))
+        if (peekCardOut(m, id, layout) && layout.peekCardRect().contains(p))
             return id;
     return std::nullopt;
 }
@@ -672,10 +703,8 @@
     // pointer has slid off it.
     if (!pressedPanel_ || !currentPointer().buttonDown) return std::nullopt;
     const ShelfModel& m = model();
-    const auto found = m.layouts().find(*pressedPanel_);
-    if (!m.peekingDisplays().contains(*pressedPanel_) || found == m.layouts().end() ||
-        !found->second.style().isPill())
-        return std::nullopt;
+    const DisplayLayout* layout = layoutOf(m, pressedPanel_);
+    if (!layout || !peekCardOut(m, *pressedPanel_, *layout)) return std::nullopt;
     return pressedPanel_;
 }
 
@@ -689,10 +718,10 @@
 {
     const ShelfModel& m = model();
     // The band exists only in an open drawer with a message pending.
-    if (!m.pendingUndo() || !m.openScreen()) return false;
-    const auto found = m.layouts().find(*m.openScreen());
-    if (found == m.layouts().end()) return false;
-    return found->second.messageBand(openDrawerRect(found->second), DrawerSize::messageRoom).contains(p);
+    if (!m.pendingUndo()) return false;
+    const DisplayLayout* open = layoutOf(m, m.openScreen());
+    if (!open) return false;
+    return open->messageBand(openDrawerRect(*open), DrawerSize::messageRoom).contains(p);
 }
 
 std::optional<PanelController::Display> PanelController::display(Point p) const
@@ -718,8 +747,7 @@
         if (!m.openScreen()) return;
         // Read before the model closes, as the open display and with it the style of the closing
         // motion are gone afterwards.
-        const auto found = m.layouts().find(*m.openScreen());
-        const auto style = found == m.layouts().end() ? std::nullopt : std::optional(found->second.style());
+        const auto style = styleOf(m, m.openScreen());
         {
             AnimationScope scope(Motion::close(style));
             m.drawerChanged(std::nullopt);
@@ -735,8 +763,7 @@
     // layouts and the open screen.
     settleStyleChange();
     if (m.openScreen() == target) return;
-    const auto found = m.layouts().find(*target);
-    const auto style = found == m.layouts().end() ? std::nullopt : std::optional(found->second.style());
+    const auto style = styleOf(m, target);
     {
         // The model change takes place inside the scope, so that the views it reaches move with
         // the opening animation.
@@ -773,10 +800,10 @@
     for (auto& [id, panel] : panels_) {
         PanelPlan::MouseInput in;
         in.cardMouse = cardMouse_ == id || pressedPeek == id;
-        const auto found = m.layouts().find(id);
-        in.open = m.openScreen() == id && found != m.layouts().end();
-        // `in.open` includes that a layout was found, so it must be tested before `found` is used.
-        in.pointerInOpenDrawer = in.open && !state.away && openDrawerRect(found->second).contains(state.location);
+        const DisplayLayout* layout = layoutOf(m, id);
+        in.open = layout && m.openScreen() == id;
+        // `in.open` includes that a layout was found, so it must be tested before `layout` is used.
+        in.pointerInOpenDrawer = in.open && !state.away && openDrawerRect(*layout).contains(state.location);
         in.pointerFree = free;
         in.takesMouse = panel->takesMouse();
         panel->setTakesMouse(PanelPlan::takesMouse(in));
